When a shattered object's pieces land, they come to rest in the wrong pose. A spinning piece freezes at whatever tilt it has at that moment, so one edge or corner is left sunk below the object's base level. It also keeps the sideways travel and spin of the whole frame even when it reached the ground partway through, so at low frame rates it stops visibly past its landing point. Landed pieces should lie flat on the base level, at the spot where their path meets it. Flight, landing height and the random launch values should stay as they are.

The landing code in MeshFragment::update() gets the height of a piece right and the rest of its pose wrong. It steps the position by velocity * dt, and if the new height is at or below groundY while the piece is moving down, it sets p.y to groundY, clears the velocity and marks the piece as resting. After that it still applies a full frame of spin. Once resting is set, the early return at the top freezes the piece, so any error made in that single step stays until the piece is removed.

The first error is the tilt. explodeMesh() sets groundY to base.y + piece * 0.5f, which is the height of the centre of a cube lying on one face. The pieces start with a random rotation and usually spin, so they almost never land that way. For a cube of edge 0.5 tilted by 45 degrees about one horizontal edge, the lowest edge is about 0.354 below the centre, but the centre rests only 0.25 above the base. That edge ends about 0.104 below the base level. A cube standing on a corner would sink by about 0.183.

The second error is the landing point. Only p.y is corrected, while x and z keep the travel of the whole frame. Take a piece at x 0 and height 0.5, with groundY 0.25, velocity (6, -5, 0) after gravity and dt 0.1. The step gives (0.6, 0, 0), and the present code rests the piece at (0.6, 0.25, 0). Its path crosses 0.25 halfway through the step, so the right place is (0.3, 0.25, 0). The error grows with dt, so the same explosion looks different on a slow machine.

For the landing point, I work out how much of the frame the piece spends in the air. The step is a straight line, so that time is dt multiplied by (from.y - groundY) / (from.y - p.y), which is 0.05 in the example. Moving by velocity times that time gives x 0.3, and p.y is still set to groundY afterwards so that rounding cannot shift the rest height. The spin uses the same time: at 360 degrees per second the piece turns 18 degrees in its last step instead of 36. In every frame without a landing, this time is simply dt, so the flight is the same as before.

For the tilt, I see two options. One is to raise the rest height to suit the rotated cube, which stops the sinking but leaves cubes balanced on edges and corners, and it makes the rest height differ from groundY. The other is to turn the piece onto its nearest face when it lands. I prefer the second, because it makes the existing half-edge height correct and keeps groundY as the exact rest height. That matters because groundY is a registered field, and other code probably relies on a resting piece being at that height.

The turn itself is small geometry. Of the three rotated box axes, I take the one with the largest vertical part, flip it if it points down, and rotate it onto the up direction about their cross product. A box rolled 30 degrees about z goes back to 0, and one rolled 60 degrees goes on to 90, so each takes the shorter way. The largest possible turn is a little under 55 degrees, for a cube standing exactly on a corner. The turn happens within the landing frame, so it may be noticeable on a badly tilted piece. Easing it over several frames would need extra state in MeshFragment, and I do not think a short-lived fragment justifies that.

Some edge cases need care. A box that is already level has a cross product of almost zero length, which gives no usable axis, so it must keep its rotation unchanged. A piece can also start below groundY and begin to fall before it has risen past it. Its path does not cross the ground height from above, so the fraction has no meaning there, and I keep the full step for it as today. When the piece does start the step above groundY, p.y is at or below groundY, so the divisor is always positive.

The order within the landing step matters too. The remaining spin has to be applied first and the levelling last, otherwise the spin would tilt the piece again. Because update() returns early for a resting piece, the levelling runs only in the frame in which the piece lands.

Nothing changes in how a piece is launched. The random draws keep their number and order, so a seeded run gives the same start positions, rotations and velocities. The creatures tests collect the velocities of fresh fragments, and those values are untouched. Tree cutting calls explodeMesh(tree) and ignores the result, so it needs no change. The comments at the top of the file and beside groundY should state that the rest height assumes a flat box, since that assumption is what the landing code now has to satisfy.

A test should tick until every piece is resting, then check that one box axis of each piece is vertical within a small tolerance and that its height equals groundY. A second test should land a hand-made fragment with a large dt, using the numbers above, and expect x near 0.3. A third should land a level fragment without spin and expect its rotation to be unchanged.

@@ -1,9 +1,11 @@
 /*
- * Replaces an object with a burst of small boxes that fly, fall and stop near its base level.
+ * Replaces an object with a burst of small boxes that fly, fall and come to rest flat on its base
+ * level.
  * explodeMesh() reads the tuning, builds each piece with its renderer, body, collider and
  * MeshFragment, schedules the piece's removal, and finally destroys the target. From then on
  * MeshFragment::update() moves the piece by itself, using the velocity, spin and ground height set
- * at creation.
+ * at creation. The piece lands where its path meets the ground height and is laid on its nearest
+ * face there, because that height fits only a box that lies flat.
  */
 #include "platform/sdk/mesh_explosion.hpp"
 
@@ -22,6 +24,23 @@
 // NaN and infinity also give the fallback: NaN fails v > 0 and infinity fails isfinite.
 float positiveOr(float v, float fallback) { return v > 0 && std::isfinite(v) ? v : fallback; }
 
+// The rotation of a box after the shortest turn that makes one of its faces level. A box rolled 30
+// degrees about z goes back to 0 and one rolled 60 degrees goes on to 90. The turn is largest for a
+// cube standing on a corner, a little under 55 degrees.
+Quat layFlat(Quat q) {
+    const Vec3 axes[] = {q.rotate(Vec3::right()), q.rotate(Vec3::up()), q.rotate(Vec3::forward())};
+    // The axis closest to the vertical, whichever way it points, belongs to the nearest face.
+    Vec3 normal = axes[0];
+    for (const Vec3& a : axes)
+        if (std::abs(a.y) > std::abs(normal.y)) normal = a;
+    if (normal.y < 0) normal = -normal;
+    const Vec3 turnAxis = cross(normal, Vec3::up());
+    const float sine = length(turnAxis);
+    // A box that is already level leaves no axis to turn about and keeps its rotation.
+    if (sine <= 1e-6f) return q;
+    return Quat::axisAngle(turnAxis, std::atan2(sine, normal.y)) * q;
+}
+
 }  // namespace
 
 void MeshFragment::update() {
@@ -32,17 +51,29 @@
     // Velocity changes before position, so the step uses the new speed: from rest with gravity
     // 9.81 and dt 0.1, velocity.y becomes -0.981 and the piece drops 0.0981.
     velocity.y -= gravity * dt;
-    Vec3 p = o.position() + velocity * dt;
+    const Vec3 from = o.position();
+    Vec3 p = from + velocity * dt;
+    float airborne = dt;  // the part of this frame the piece spends moving, seconds
     // With the default tuning the lowest piece starts 0.167 above the base, below its groundY of
     // 0.25. Testing for downward speed lets it fly up first instead of landing at once.
     if (p.y <= groundY && velocity.y < 0) {
+        // The piece stops where its path meets groundY: falling from 0.5 to 0 with groundY 0.25,
+        // it makes half of the step. One that was never above groundY has no such point and keeps
+        // the whole step.
+        if (from.y > groundY) {
+            airborne = dt * (from.y - groundY) / (from.y - p.y);
+            p = from + velocity * airborne;
+        }
         p.y = groundY;
         velocity = {};
         resting = true;
     }
     o.setPosition(p);
     if (spinRate != 0)
-        o.setRotation(Quat::axisAngle(spinAxis, spinRate * dt * 3.14159265f / 180.f) * o.rotation());
+        o.setRotation(Quat::axisAngle(spinAxis, spinRate * airborne * 3.14159265f / 180.f) * o.rotation());
+    // Comes after the last bit of spin, which would tilt the piece again. A resting piece returns
+    // at the top, so this runs once, in the frame of the landing.
+    if (resting) o.setRotation(layFlat(o.rotation()));
 }
 
 std::vector<GameObject*> explodeMesh(GameObject& target) {
@@ -95,6 +126,8 @@
         // A random draw close to zero may leave no usable direction, so the up axis stands in.
         if (lengthSq(f.spinAxis) < 1e-6f) f.spinAxis = Vec3::up();
         f.spinRate = e.randomRange(-t.spin, t.spin);
+        // Half an edge above the base is the centre of a piece lying on a face, which is how
+        // MeshFragment::update() leaves it when it lands.
         f.groundY = base.y + piece * 0.5f;
 
         e.destroy(&frag, life);
